Several checks in the runtime wiring tests pass even when the behaviour they describe does not happen. The focus test says that a press cancelled by losing focus is not turned into a click by the release, yet it sends no release. The second pass over the demo button accepts the toast left by the first. The press on the open field and the rumble check never establish their starting point. Make these checks depend on the events they are about, so that broken wiring fails them. Keep every existing expectation.

The focus test has the clearest fault. Its comment promises that a press under way when focus goes is "not turned into a click by the release". The code dispatches the press, then the focus loss, then the focus gain, and then expects `clicks` to be 0. No mouse-up event is ever dispatched. A click needs a press and a release over the same handler, so the one event that could complete the wrong click is missing.

With the present lines, suppose the runtime ignores focus entirely in its pointer handling. The press lands on `PlayButton`, the button stays down through both focus events, and `clicks` is 0 because nobody lets go. The check passes. With a release at the same centre after focus returns, that broken runtime would count 1 and fail. A correct one counts 0, because the press has already ended by the time the release arrives.

There is a second way for that zero to be empty: the press might not reach the button at all in this window. I therefore want one complete click first, in the same window and at the same point, which has to give `clicks` equal to 1. After that I set the counter back to 0, so the existing expectation of 0 keeps its exact form and now says something about cancellation.

I also want to see the cancellation where it happens. `Input` documents that losing window focus releases everything held, and `UiSystem` has `CancelPointer` for a press that ends without a click. So after the press frame both `Input` and the UI should report the pointer down, and after the focus-lost frame neither should. Checking both sides separates a press that never arrived from one that was properly dropped.

The late release goes after the listener on `OnFocusChanged` is removed. The check on the `focus` vector relies on no frame running between the gained event and the comparison, so I must not put a frame in front of it. The existing zero check stays where it is, and a second one follows the release. The release has to come with the window focused again, since that is the order a player produces by switching away and back with the button held.

The button test has a similar fault in its second pass. The toast queue belongs to `UiSystem`, which lives as long as the world, and a message lasts about two seconds. With the headless frame time of a sixtieth of a second, only a handful of frames separate the first click from the second pass. "Hello from Hornstorm" is therefore almost certainly still on screen when the second pass starts.

Under the present lines, if the button of the reloaded scene lost its own handler, `CurrentText()` would still return the first pass's text and the comparison would succeed. The test's own click counter would not notice, because it is a separate listener. If each pass clears the queue before it presses, the text must come from that pass's click. In the broken case `CurrentText()` is then empty and the comparison fails.

I considered expecting a queued second message instead, since a toast shown while another is up waits its turn. That would tie the test to the queue's waiting behaviour and make the two passes expect different things. I also considered running frames until the first toast expires, but that adds well over a hundred frames for no gain. `toasts().Clear()` gives both passes the same start, and an assertion that nothing is showing confirms it.

The press on the field at 900, 600 is expected to be unclaimed and to add no click. Both expectations are negative, so they hold just as well if the event is lost on its way. Reading the left button from `Input` after the press frame proves that the press arrived, and reading it again after the release frame proves that it ended. The claim check and the count of 1 then describe a real press that the UI left alone.

The rumble test has a smaller gap. It expects the low motor at 1.0 after `HeavyImpact()`, but it does not look at the pad before the pulse. An earlier pulse is sent while no pad is connected, and if that refused pulse were kept for the next pad, the final value would be 1.0 as well. A new pad with no pulse running should read 0, so checking for 0.0 just before the pulse makes the 1.0 belong to it.

The button state is read in several places in two tests, so one small helper on the shared fixture is worthwhile; it wraps `GetMouseButton(MouseButton::Left)`. The whole click in the focus test is written out, because it is needed once and the frame between press and release is easier to follow in place. Both tests already step one frame per event, so a press is never carried over into a later frame by `Input`.

None of this needs the engine to change. The new expectations rest on what `Input`, `UiSystem` and the toast queue already promise, and the existing expectations all remain. The focus check still depends on a working GL window, as the test does today. What should be pinned down is the contrast: a full click gives 1, while a press interrupted by focus loss gives 0 even once its release has been delivered.

@@ -59,6 +59,9 @@
     // after a scene load.
     FindGameObject("PlayButton")->GetComponent<Button>()->onClick.AddListener([this] { ++clicks; });
   }
+  // Whether the left button reads as held in the current frame. It tells a press that arrived and
+  // was left alone from one that never got through.
+  static bool MouseHeld() { return Input::Get().GetMouseButton(MouseButton::Left); }
   int clicks = 0;
 };
 
@@ -72,6 +75,10 @@
     ASSERT_TRUE(run.Frame());
     // The count restarts so that both passes can expect exactly one click.
     clicks = 0;
+    // The toasts restart too. They belong to the world and not to the scene, and a message stays
+    // up for about two seconds, so the first pass's text would otherwise pass for the second's.
+    UiSystem::Get().toasts().Clear();
+    ASSERT_FALSE(Toast::IsShowing());
     CountClicks();
     const Vec2 centre = CentreOf("PlayButton");
 
@@ -83,15 +90,19 @@
     SdlEvents::Dispatch(MouseButtonEvent(false, centre));
     ASSERT_TRUE(run.Frame());
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(Toast::CurrentText(), "Hello from Hornstorm");
+    EXPECT_EQ(Toast::CurrentText(), "Hello from Hornstorm") << "shown by this pass's click";
 
     // Off the panel the same press is a drag of the 3D view, not a click.
     const Vec2 field{900, 600};
     SdlEvents::Dispatch(MouseButtonEvent(true, field));
     ASSERT_TRUE(run.Frame());
+    // An event lost on the way would also leave the pointer unclaimed and the count alone, so the
+    // press and the release are each seen to arrive.
+    EXPECT_TRUE(MouseHeld()) << "the press on the field has to reach Input";
     EXPECT_FALSE(TouchControls::IsPointerClaimed(kMousePointerId));
     SdlEvents::Dispatch(MouseButtonEvent(false, field));
     ASSERT_TRUE(run.Frame());
+    EXPECT_FALSE(MouseHeld()) << "and so does its release";
     // Still one: the press and release on the field added nothing.
     EXPECT_EQ(clicks, 1);
 
@@ -106,6 +117,8 @@
   const int pad = Input::Get().ConnectSyntheticGamepad();
   // The new pad gets a frame to become known before the pulse is sent.
   ASSERT_TRUE(run.Frame());
+  // At rest until then: the pulse refused above must not be kept for the pad that came later.
+  EXPECT_FLOAT_EQ(Input::Get().FindGamepad(pad)->rumbleLowFrequency(), 0.0f);
   EXPECT_TRUE(Haptics::HeavyImpact());
   EXPECT_FLOAT_EQ(Input::Get().FindGamepad(pad)->rumbleLowFrequency(), 1.0f);
 }
@@ -179,17 +192,39 @@
   ASSERT_TRUE(run.Frame());
   CountClicks();
 
+  // A whole click comes first. It shows that the button can be reached in this window, so that no
+  // click further down means a cancelled press and not a missed button.
+  const Vec2 centre = CentreOf("PlayButton");
+  SdlEvents::Dispatch(MouseButtonEvent(true, centre));
+  ASSERT_TRUE(run.Frame());
+  SdlEvents::Dispatch(MouseButtonEvent(false, centre));
+  ASSERT_TRUE(run.Frame());
+  EXPECT_EQ(clicks, 1) << "with the focus kept, press and release are a click";
+  clicks = 0;
+
   // A press under way when focus goes is cancelled, not turned into a click by the release.
-  SdlEvents::Dispatch(MouseButtonEvent(true, CentreOf("PlayButton")));
-  ASSERT_TRUE(run.Frame());
+  SdlEvents::Dispatch(MouseButtonEvent(true, centre));
+  ASSERT_TRUE(run.Frame());
+  EXPECT_TRUE(MouseHeld());
+  EXPECT_TRUE(UiSystem::Get().IsPointerDown(kMousePointerId)) << "the press is under way";
   SdlEvents::Dispatch(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   ASSERT_TRUE(run.Frame());
+  // Both sides have let go, although no release has been sent yet.
+  EXPECT_FALSE(MouseHeld());
+  EXPECT_FALSE(UiSystem::Get().IsPointerDown(kMousePointerId)) << "the press went with the focus";
   SdlEvents::Dispatch(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   // No frame runs between the gained event and this check, so the focus change is passed on during
   // Dispatch itself.
   EXPECT_EQ(focus, (std::vector<bool>{false, true}));
   EXPECT_EQ(clicks, 0);
   app::Runtime::OnFocusChanged().RemoveListener(listener);
+
+  // The button is let go only now, over the same spot and with the window focused again. This is
+  // the release that must not complete the press from before the focus was lost.
+  SdlEvents::Dispatch(MouseButtonEvent(false, centre));
+  ASSERT_TRUE(run.Frame());
+  EXPECT_FALSE(MouseHeld());
+  EXPECT_EQ(clicks, 0) << "a late release must not revive a cancelled press";
 
   Application::SetTargetFrameRate(30);
   // The cap is handed to the window by a frame, not by the setter, so a frame must run before it
